Some blit tests build their own images instead of going through run_case, and they check less than it does. ChainedReadsAlongARow never looks at the guard pixels, LargeDestination ignores damage to its map, and the owned-image test does not notice a changed source. Their failures are also hard to use: the displacement tests print a position without pixel values, and the owned test prints values without a position. Hold these tests to run_case's standard wherever they have a separate source, and make each failure give position, actual and expected value, plus the total when many pixels are wrong.

Four tests call blit_fn directly because their images need particular contents or sharing: ChainedReadsAlongARow, LargeDestination, MapSharingTheTarget and TightImagesUnderTheSanitizer. Each ends with its own comparison loop against the model. run_case does the same job for the tables, and it also checks the guards of both images and that the source still holds what was loaded. The handwritten endings have drifted away from that standard, each in a different way.

ChainedReadsAlongARow has the largest gap. It compares the target's pixels with want and then stops. Its target and source are both guarded images, yet neither guard is examined, so a row pass that writes one pixel beyond the 600 columns of the view goes unnoticed. A blit that scribbles on the map passes as well. LargeDestination does check the target's guard, but it says nothing about the source.

TightImagesUnderTheSanitizer uses owned images, so there is no guard and the sanitizer has to catch accesses past the block. A wrong write inside the source's own block is legal memory, though, and the sanitizer has no reason to object to it. The test compares only the target with want. Comparing source with s0 afterwards closes that hole with one more call.

The messages are the other half of the problem. The three displacement tests print the case and a position, but not what the pixel holds or what it should hold. For displacement that matters, because the value often hints at whether a read came from before or after an earlier pixel was drawn. The owned test has the opposite fault: EXPECT_EQ prints both values in decimal, while the streamed text names the geometry, the flips and the rectangle but not x and y.

I want one comparison that all four share. expect_pixels takes an image32 and a model image, because the row table is common to owned images and guarded views. It walks want.w by want.h, reports the first three wrong pixels with both values in hexadecimal, and adds a total when there are more than three. Hexadecimal suits packed channels, and it is also how run_case prints them.

On top of it, expect_guarded adds the guard check for a GuardedImage. The same function serves a target and a source, since only the expected picture differs: want for the target, and the loaded map for the source. A check written specifically for sources would repeat the same two steps under another name. The string passed in gets ", source" appended, so that a report says which image is wrong.

Routing these tests through run_case instead is tempting, but it does not fit. run_case makes its own images from a seed, while these tests need constant displacement along a row, a chosen mix of alphas, or a map lying over the target's rows. Teaching it to accept prepared images means changing the shared harness for the sake of four callers. A pair of local helpers keeps the change where the need is.

MapSharingTheTarget is the case where a source check would be wrong. There the map is the target itself or a view of its rows, so the blit is supposed to change it. Only the target goes through expect_guarded, and the guard check it already has is kept that way. Reading through the row table gives the same pixels as to_model, because GuardedImage sets each view row from the same cell that to_model reads.

Take a chained blit that draws the right picture but changes one guard pixel beside the map. Under the present lines the loop finds no difference and the test passes. Under the new lines guard_damage on source returns 1, and the expectation against 0 fails with the geometry, operator, move and flips in its text. If the blit changes a map texel inside the view instead, expect_pixels reports that texel with its loaded value as the expected one.

For the messages, suppose five pixels of a chained row are wrong. Today three failures give three positions, and nothing tells me that two more exist. With the helper the same three positions carry both values, and a fourth failure says "5 wrong pixels in all". In the owned test, a pixel (1, 0) holding 0x00102030 where 0x00102031 is expected now prints as 1056816 against 1056817 with no coordinates. Afterwards it reads "pixel (1, 0) is 00102030, expected 00102031".

No existing check gets weaker. The tests still fail on a single wrong pixel, and the assertions on model::Outcome::Drawn stay in front of the comparisons. The owned test used to report each of its mismatches and now reports three and a total, which changes how much is printed but not whether it fails. The new checks should hold today: run_case already demands an untouched source and whole guards from displacement blits, and the blit interface promises that nothing outside either image is touched.

The remaining details are small. snprintf calls for cstdio, which I include directly rather than relying on the harness to bring it in. The 80-character buffer is ample for two ints, two eight-digit values and the fixed text. The description is built once per blit even when everything matches, and that cost is negligible next to drawing and modelling the images. These helpers are test code themselves, so the tests that use them are what pins them down; the thing to confirm is that the whole suite stays green with the stricter checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -97,6 +98,32 @@
                 return;
         }
     }
+}
+
+// For the tests that build their own images: every pixel of an image against the expected
+// picture. The first three wrong ones are shown with both values, and their number follows
+// when there are more.
+void expect_pixels(const quill::image32& got, const model::Img& want, const std::string& where) {
+    int wrong = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const std::uint32_t actual = got.rows[std::size_t(y)][x], expected = want.at(x, y);
+            if (actual == expected || ++wrong > 3)
+                continue;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, ": pixel (%d, %d) is %08X, expected %08X", x, y, unsigned(actual),
+                          unsigned(expected));
+            ADD_FAILURE() << where << buf;
+        }
+    if (wrong > 3)
+        ADD_FAILURE() << where << ": " << wrong << " wrong pixels in all";
+}
+
+// The same for a guarded image, whose guard must be whole as well. A target is held to the
+// model's picture, a source to what was loaded into it.
+void expect_guarded(const mtest::GuardedImage& img, const model::Img& want, const std::string& where) {
+    EXPECT_EQ(img.guard_damage(), 0) << where << ": guard pixels changed";
+    expect_pixels(img.image(), want, where);
 }
 
 struct GeoOp {
@@ -237,12 +264,11 @@
                     ASSERT_EQ(model::blit(want, {dr.Left, dr.Top, dr.Right, dr.Bottom}, map,
                                           {sr.Left, sr.Top, sr.Right, sr.Bottom}, flips, mtest::to_model(g), op),
                               model::Outcome::Drawn);
-                    int wrong = 0;
-                    for (int y = 0; y < H; ++y)
-                        for (int x = 0; x < W; ++x)
-                            if (target.image().rows[std::size_t(y)][x] != want.at(x, y) && ++wrong <= 3)
-                                ADD_FAILURE() << mtest::describe(g) << " " << mtest::describe(op) << " move (" << mv.dx
-                                              << ", " << mv.dy << ") flips " << flips << " at (" << x << ", " << y << ")";
+                    const std::string where = mtest::describe(g) + " " + mtest::describe(op) + " move (" +
+                                              std::to_string(mv.dx) + ", " + std::to_string(mv.dy) + ") flips " +
+                                              std::to_string(flips);
+                    expect_guarded(target, want, where);
+                    expect_guarded(source, map, where + ", source");
                 }
 }
 
@@ -273,13 +299,9 @@
             ASSERT_EQ(model::blit(want, {dr.Left, dr.Top, dr.Right, dr.Bottom}, map,
                                   {sr.Left, sr.Top, sr.Right, sr.Bottom}, flips, mtest::to_model(g), op),
                       model::Outcome::Drawn);
-            EXPECT_EQ(target.guard_damage(), 0);
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (target.image().rows[std::size_t(y)][x] != want.at(x, y) && ++wrong <= 3)
-                        ADD_FAILURE() << mtest::describe(g) << " " << mtest::describe(op) << " at (" << x << ", " << y
-                                      << ")";
+            const std::string where = mtest::describe(g) + " " + mtest::describe(op) + " flips " + std::to_string(flips);
+            expect_guarded(target, want, where);
+            expect_guarded(source, map, where + ", source");
         }
 }
 
@@ -334,14 +356,10 @@
                                       {c.src.Left + c.ox, c.src.Top + c.oy, c.src.Right + c.ox, c.src.Bottom + c.oy},
                                       flips, mtest::to_model(c.g), op),
                           model::Outcome::Drawn);
-                EXPECT_EQ(target.guard_damage(), 0);
-                const model::Img got = target.to_model();
-                int wrong = 0;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x)
-                        if (got.at(x, y) != want.at(x, y) && ++wrong <= 3)
-                            ADD_FAILURE() << "case " << (&c - cases) << " " << mtest::describe(op) << " flips " << flips
-                                          << " at (" << x << ", " << y << ")";
+                // the map lies in the target, so there is no source to find unchanged
+                expect_guarded(target, want,
+                               "case " + std::to_string(&c - cases) + " " + mtest::describe(op) + " flips " +
+                                   std::to_string(flips));
             }
 }
 
@@ -486,10 +504,10 @@
                 mtest::blit_fn(op)(g, target, dr, source, sr, std::uint8_t(flips), 255);
                 model::Img want = t0;
                 model::blit(want, {dr.Left, dr.Top, dr.Right, dr.Bottom}, s0, {0, 0, 2, 3}, flips, mtest::to_model(g), op);
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 3; ++x)
-                        EXPECT_EQ(target.rows[std::size_t(y)][x], want.at(x, y))
-                            << mtest::describe(g) << " flips " << flips << " dest " << mtest::describe(dr);
+                const std::string where =
+                    mtest::describe(g) + " flips " + std::to_string(flips) + " dest " + mtest::describe(dr);
+                expect_pixels(target, want, where);
+                expect_pixels(source, s0, where + ", source");
             }
         }
     }
